The picture editor's filter versions ignore a picture's device pixel ratio. On a high-DPI picture the sketch, comic, engraving and embossment effects use neighbourhoods of a fixed number of stored pixels, so they look finer than on the same picture at ratio 1. The filtered result also does not take over the ratio, while the unfiltered version does. Make these effects grow with the ratio and give every filtered version the picture's own ratio. For the effect sizes, treat ratios below 1 as 1 and above 4 as 4. Pictures with ratio 1 must give the same pixels as today.

The sizes in these filters are plain numbers of stored pixels. The two sketches blur with kernels of 15 and 75, the comic drawing takes a median over 7 pixels, and engraving and embossment compare neighbours one pixel away. None of these numbers takes account of how many stored pixels make up one unit of the displayed picture, which is what QImage::devicePixelRatio() tells.

For a picture with ratio 2, each unit on screen is two stored pixels wide. A band that is two stored pixels wide is then only one unit wide, so the effect looks half as strong in width as on a picture with ratio 1. Such pictures probably come from screenshots or scaled rendering, and I see nothing in filteredVersion that would treat them specially.

The second half of the problem is the ratio of the result. For PictureFilters::Original the function returns p, which comes straight from the picture and keeps its ratio. The other versions pass through a cv::Mat, which has no field for a ratio, so the image that matToArgbImage builds cannot know it. keepTransparent is described as taking over pixels, so it probably does not restore the ratio either, though that still has to be checked. Setting the ratio on the final result is right in both cases.

I want to scale the filter sizes and leave the picture at its resolution. Shrinking the picture to ratio 1, filtering it and enlarging it again would also give effects of the right width, but it would throw away the detail that the high-DPI picture has. It would also leave blurred or jagged lines, and the versions are supposed to have the picture's size and sharpness.

The ratio for the sizes comes from one helper, filterRatio, which clamps it to the range from 1 to 4. Below 1 a radius could shrink to zero, and the neighbour distance of 1 could round to zero as well, which would turn engraving into flat grey. The upper limit keeps the blur kernels from growing without bound when a picture carries an odd ratio. The ratio set on the result is the unclamped one, because it describes the display size and not the effect.

Kernel sizes must be odd for both GaussianBlur and medianBlur, so I scale the radius and rebuild the size as twice the radius plus one. With ratio 2, the kernel 15 has radius 7, which becomes 14 and gives 29. The kernel 75 becomes 149, and the median size 7 becomes 13. With ratio 1 each radius comes back unchanged, so the sizes are 15, 75 and 7 as before.

The first sketch passes an explicit sigma of 50, which has to grow too, so it becomes 100 at ratio 2. The second one passes 0, and 0 times any ratio is still 0, so OpenCV goes on deriving sigma from the kernel size. By the formula in the comment, that gives 11.6 for size 75 and 22.7 for size 149, which is close to double. The divisor scale of 255 or 250 is a brightness factor and must not change with the ratio.

For engraving and embossment, diagonalDifference needs a neighbour distance. I give it a step parameter with a default of 1, so that Relief and Sculpture, which other code calls directly with a matrix, keep their results. A cv::Mat carries no ratio, so a distance of one pixel is the right meaning for those two functions. filteredVersion calls diagonalDifference itself, with the sign that matches the requested version.

An example shows the difference. Take a picture with ratio 2 in which columns 0 to 9 have the value 100 in every channel and the columns from 10 on have 200. Embossment today computes 100 - 200 + 128 = 28 in columns 9 and 10, and 128 in the other inner columns, so the dark band is one unit wide. With a step of 2, columns 8 to 11 get 28, which is four stored pixels and therefore two units. That is the width the band has at ratio 1.

The loop bounds have to follow the step. The row loop starts at step and ends where y + step would leave the matrix, and the byte index does the same with an offset of three times the step. The frame that keeps the source is then step pixels wide, which is again one unit at whole ratios. If the picture is too small to have inner pixels, the loops do not run and the clone is returned unchanged.

The comic drawing is the awkward case, because its Laplacian has an aperture of 5 and its result is compared with the fixed threshold 80. A larger aperture has a much larger gain, so it would need a different threshold, and the choice of edges would shift. I therefore leave the aperture and the threshold alone, scale the median before them, and widen the black lines afterwards with an erosion. Eroding is the right operation here because the lines are black on white.

On the same example, the Laplacian answers positively in columns 8 and 9, on the dark side of the edge. The response there is far above 80, so these two columns are black today. At ratio 2 the erosion uses a 3 by 3 rectangle and extends the black to columns 7 to 10. In general a sharp edge gives a line of two times step pixels. At step 1 the erosion is skipped, so the lines stay exactly as the threshold draws them.

Fractional ratios need a whole number of pixels, and cvRound provides it. At ratio 1.25 the neighbour distance stays 1 while the sketch radius 7 becomes 9; at ratio 1.5 the distance becomes 2. The widths are then only approximately proportional, which I accept, because interpolating between neighbours would soften the relief. Grey and black and white look at single pixels, so for them the ratio on the result is the sole difference.

A test should pin down that a picture with ratio 1 gives the same pixels as before in every version, and that a filtered version of a picture with ratio 2 reports ratio 2 and has the same pixel size. It should also check the band of four columns from the example for embossment and the four black columns for the comic drawing. A ratio of 8 should give the pixels of ratio 4 but still report 8. Calling Relief and Sculpture directly should keep giving the one-pixel difference.

@@ -25,6 +25,29 @@
     }
 }
 
+// The filter sizes in this file are meant for a picture with one stored pixel per unit of its
+// displayed size. With a device pixel ratio of 2 each unit is two stored pixels wide, so the
+// neighbourhoods have to be twice as wide to look the same. Ratios below 1 count as 1, because a
+// distance of one pixel cannot shrink, and the upper limit bounds the size of the blurs.
+double filterRatio(const QImage& picture)
+{
+    constexpr double maxRatio = 4.0;
+    return std::clamp<double>(picture.devicePixelRatio(), 1.0, maxRatio);
+}
+
+// A length in units of the displayed picture as a whole number of stored pixels.
+int scaledLength(int length, double ratio)
+{
+    return cvRound(length * ratio);
+}
+
+// The kernel size whose radius is the scaled radius of the given one. It is always odd, as the
+// blurs require: 15 stays 15 for a ratio of 1 and becomes 29 for a ratio of 2.
+int scaledKernel(int kernel, double ratio)
+{
+    return 2 * scaledLength(kernel / 2, ratio) + 1;
+}
+
 cv::Mat grey(const cv::Mat& bgra)
 {
     cv::Mat g;
@@ -32,13 +55,16 @@
     return g;
 }
 
-// Colour dodge of the grey picture with its blurred negative: a pencil drawing.
-QImage sketch(const cv::Mat& bgra, int kernel, double sigma, double scale)
+// Colour dodge of the grey picture with its blurred negative: a pencil drawing. The kernel and
+// sigma are those for a ratio of 1; a sigma of 0 stays 0 and is derived from the scaled kernel.
+QImage sketch(const cv::Mat& bgra, int kernel, double sigma, double scale, double ratio)
 {
     const cv::Mat g = grey(bgra);
     cv::Mat inverted;
     cv::bitwise_not(g, inverted);
-    cv::GaussianBlur(inverted, inverted, cv::Size(kernel, kernel), sigma, sigma, cv::BORDER_DEFAULT);
+    const int size = scaledKernel(kernel, ratio);
+    const double blur = sigma * ratio;
+    cv::GaussianBlur(inverted, inverted, cv::Size(size, size), blur, blur, cv::BORDER_DEFAULT);
     cv::Mat divisor;
     // 255 minus the blurred negative is the blurred grey, so the division yields g * scale /
     // blurred grey, saturated at 255. With scale 255, a flat area of 100 gives 255 (paper), while
@@ -49,22 +75,25 @@
     return matToArgbImage(s);
 }
 
-// out = clamp(src(y + dy, x + dx) - src(y - dy, x - dx) + 128) on the inner pixels.
-cv::Mat diagonalDifference(const cv::Mat& src, int sign)
+// out = clamp(src(y + dy, x + dx) - src(y - dy, x - dx) + 128) on the inner pixels, where dy and
+// dx are both -step for a positive sign and both step for a negative one. The outer step rows and
+// columns on each side lack one of the neighbours and keep the source.
+cv::Mat diagonalDifference(const cv::Mat& src, int sign, int step = 1)
 {
     // Reading from src and writing to the clone keeps pixels already computed out of later
     // differences, and leaves the border as it was.
     cv::Mat out = src.clone();
     const int cols = src.cols * 3;
-    for (int y = 1; y + 1 < src.rows; ++y) {
-        const uchar* above = src.ptr<uchar>(y - 1);
-        const uchar* below = src.ptr<uchar>(y + 1);
+    // The index counts bytes, three to a pixel, so i - offset and i + offset are the same channel
+    // step pixels to the left and right.
+    const int offset = 3 * step;
+    for (int y = step; y + step < src.rows; ++y) {
+        const uchar* above = src.ptr<uchar>(y - step);
+        const uchar* below = src.ptr<uchar>(y + step);
         uchar* row = out.ptr<uchar>(y);
-        // The index counts bytes, three to a pixel, so i - 3 and i + 3 are the same channel one
-        // pixel to the left and right.
-        for (int i = 3; i + 3 < cols; ++i) {
-            const int before = above[i - 3];
-            const int after = below[i + 3];
+        for (int i = offset; i + offset < cols; ++i) {
+            const int before = above[i - offset];
+            const int after = below[i + offset];
             // With 200 above left and 150 below right, a positive sign gives 178 and a negative
             // one 78; equal neighbours give the middle grey 128.
             const int d = sign > 0 ? before - after : after - before;
@@ -82,6 +111,10 @@
     if (which == PictureFilters::Original || p.isNull())
         return p;
     const cv::Mat a = imageToBgraMat(p);
+    // The filters that look at neighbours widen with the ratio; step is the distance that is one
+    // pixel for a ratio of 1. Grey and black and white work on single pixels and need neither.
+    const double ratio = filterRatio(picture);
+    const int step = scaledLength(1, ratio);
     QImage out;
     switch (which) {
     case PictureFilters::Grey: {
@@ -91,22 +124,30 @@
         break;
     }
     case PictureFilters::Sketch1:
-        out = sketch(a, 15, 50, 255);
+        out = sketch(a, 15, 50, 255, ratio);
         break;
     case PictureFilters::Sketch2:
         // With sigma 0 OpenCV derives it from the kernel size: 0.3 * ((75 - 1) * 0.5 - 1) + 0.8 =
-        // 11.6.
-        out = sketch(a, 75, 0, 250);
+        // 11.6 for a ratio of 1, and 22.7 for a ratio of 2, where the kernel size is 149.
+        out = sketch(a, 75, 0, 250, ratio);
         break;
     case PictureFilters::Comic: {
         cv::Mat g = grey(a);
-        cv::medianBlur(g, g, 7);
+        cv::medianBlur(g, g, scaledKernel(7, ratio));
         cv::Mat edges;
         // The 8-bit output cuts negative responses to 0, so just the positive side of an edge
         // counts. The inverted threshold then draws responses above 80 black and the rest white.
         cv::Laplacian(g, edges, CV_8U, 5, 1, 0, cv::BORDER_DEFAULT);
         cv::Mat lines;
         cv::threshold(edges, lines, 80, 255, cv::THRESH_BINARY_INV);
+        if (step > 1) {
+            // The Laplacian keeps its aperture of 5, because a wider one has another gain and
+            // would need another threshold. It marks a sharp edge two stored pixels wide whatever
+            // the ratio; the erosion widens the black by step - 1 pixels on each side, so that
+            // the line gets 2 * step pixels.
+            const cv::Size around(2 * step - 1, 2 * step - 1);
+            cv::erode(lines, lines, cv::getStructuringElement(cv::MORPH_RECT, around));
+        }
         out = matToArgbImage(lines);
         break;
     }
@@ -120,14 +161,20 @@
     case PictureFilters::Embossment: {
         cv::Mat bgr;
         cv::cvtColor(a, bgr, cv::COLOR_BGRA2BGR);
-        out = matToArgbImage(which == PictureFilters::Engraving ? Sculpture(bgr) : Relief(bgr));
+        // The signs of Sculpture and Relief, with the neighbours step pixels away.
+        const int sign = which == PictureFilters::Engraving ? -1 : +1;
+        out = matToArgbImage(diagonalDifference(bgr, sign, step));
         break;
     }
     default:
         // An unknown version number gives a null picture.
         return QImage();
     }
-    return keepTransparent(out, p);
+    // A matrix carries no device pixel ratio, so the version gets the picture's own one here (not
+    // the limited one of the filter sizes) and is displayed as large as the picture.
+    QImage version = keepTransparent(out, p);
+    version.setDevicePixelRatio(picture.devicePixelRatio());
+    return version;
 }
 
 cv::Mat Relief(cv::Mat src)
